A text that opens the progress line with init_heart_beat may carry more after the marker, but that rest is silently lost on releases 12, 13 and 14. It should appear as the line's caption, so users can see what work is starting. A bare marker should still show nothing.

Both places that recognise the opening marker use starts_with(kOpenMarker), so a text such as "init_heart_beatLoading " is accepted as an opening. On release 14 the branch sets line.open to 1 and clears the buffer, and "Loading " is never used. On releases 12 and 13 the whole text is discarded by the early return. The caller gets no sign that part of its text was dropped, and the user sees progress without knowing what it belongs to.

A caption could also be sent as a second call right after the marker, and that remains possible. Since the prefix test already accepts a longer text, though, giving the rest a meaning needs no new function and no new marker. On release 14 I pass the rest back to progress_print_r14 once line.open is 1, instead of writing it into the buffer directly. The caption then gets the same treatment as any later part, with no second set of rules for length and painting. The nested call cannot open the line again, because the opening branch is for a closed line. On releases 12 and 13 there is no line to open, so I strip the marker and let the existing print_text call print what is left.

With "init_heart_beatLoading ", release 14 currently opens an empty line, and releases 12 and 13 print nothing. Afterwards "Loading " is the first part of the line on release 14 and is printed as it stands on the other two. With plain "init_heart_beat" the rest is empty: release 14 only opens the line, and releases 12 and 13 return before printing. The caption is taken exactly, so a space after the marker belongs to it. If the rest begins with close_heart_beat, it counts as the close marker on all three releases and not as a caption.

Existing callers probably send the bare marker, but that still has to be checked, because any trailing text they send would now become visible. The comment above progress_print_r14 says the opening text is not shown, so it has to change too. Tests should pin down the caption on releases 12, 13 and 14, the silence of the bare marker, and a later part following the caption on the same line on release 14.

@@ -87,8 +87,9 @@
     return std::string(text.substr(0, std::min(text.size(), kProgressLineLimit)));
 }
 
-// Text is dropped while the line is closed, and the text that opens it is not shown either. The
-// close marker is tested first so that it never lands in the buffer.
+// Text is dropped while the line is closed, except what follows the open marker: that caption is
+// the first part of the new line. The close marker is tested first so that it never lands in the
+// buffer.
 void progress_print_r14(std::string_view text) {
     ProgressLine& line = progress();
     if (text.starts_with(kCloseMarker)) {
@@ -112,6 +113,10 @@
     if (text.starts_with(kOpenMarker)) {
         line.open = 1;
         line.buffer.clear();
+        // The line is open by now, so the caption is bounded, wrapped and painted like any other
+        // part.
+        const std::string_view caption = text.substr(kOpenMarker.size());
+        if (!caption.empty()) progress_print_r14(caption);
     }
 }
 
@@ -122,7 +127,13 @@
     if (release == 14) {
         progress_print_r14(text);
     } else if (release == 12 || release == 13) {
-        if (text.starts_with(kOpenMarker) || text.starts_with(kCloseMarker)) return;
+        // These releases have no line to open: the caption of an open marker is printed as it
+        // comes, and a bare marker shows nothing.
+        if (text.starts_with(kOpenMarker)) {
+            text.remove_prefix(kOpenMarker.size());
+            if (text.empty()) return;
+        }
+        if (text.starts_with(kCloseMarker)) return;
         print_text(text);
     }
 }
